When a third scene is requested while a Fade or FlipX is still in progress, the picture jumps. In the first half, the screen cuts to a scene the user has not seen yet, at full brightness or width, and only then starts leaving it. In the second half, a half-dark or half-turned scene snaps back to normal first. Please make the new transition start from the scene that is on screen. If the same kind of transition is asked for again, it should also carry on from the current darkness or width. An interrupted FadeDown can stay as it is.

The jump comes from how `beginFrame` handles a waiting scene while `outgoing_` is still set. It calls `finishTransition()`, which cleans up and drops the outgoing scene, then moves the running scene into the outgoing slot and sets `progress_` to 0. That keeps the bookkeeping simple, but it takes no account of which of the two scenes `draw` was showing, or how dark or narrow it was.

For Fade and FlipX that matters, because both draw one scene at a time. `draw` picks `outgoing_` while `t < 0.5f` and `running_` from the midpoint on. Before the midpoint, the running scene has been entered but has not been drawn. Treating it as the scene to leave therefore brings it onto the screen just to take it away again.

Take a one-second Fade from scene A to scene B, interrupted at `progress_` 0.3 by a one-second Fade to scene C. The last picture is A under black at 0.6. With the present code A is cleaned up, B becomes the outgoing scene and progress is 0, so the next picture is B with no black at all. B then darkens for half a second before C shows up. The user sees a flash of a screen that is already being replaced.

In the second half the right scene is kept but the level is wrong. At progress 0.75 the picture is B under black at 0.5, and the swap resets it to B with no black. FlipX has the same fault: at 0.75 the horizontal scale is about 0.71, and it jumps back to 1 before narrowing again.

Both effects are symmetric about the midpoint, which gives a simple way out. Black is `t * 2` before it and `(1 - t) * 2` after it, and the absolute cosine in FlipX is the same at `t` and `1 - t`. So a picture in either half can be matched by a first-half picture of a new transition at `min(t, 1 - t)`, provided that the scene on screen is the outgoing one. In the example at 0.3, C's fade starts at 0.3 with A. In the one at 0.75, it starts at 0.25 with B.

I considered holding the request back until the current transition has ended. That would need no change of starting point, but it would delay the running scene, whereas today a replacement starts running on the next frame. It would also make the user watch B arrive for nothing. Starting from the current picture keeps the prompt swap and removes the jump.

The choice of scene and the choice of starting point are separate decisions. The scene on screen should be the one to leave whatever timed transition is asked for next, since showing the unseen scene is wrong in any case. The starting fraction carries over only when the kind is the same, because a level of black has no counterpart in a flip. If a Fade is interrupted in its first half by a FlipX, the flip therefore starts at 0, but with A and not B.

FadeDown stays outside this. It draws the new scene underneath and the old one on top in rows, so once it is under way both scenes are in the picture. There is one outgoing slot, and a picture made of two scenes cannot be carried on with it. An interrupted FadeDown therefore ends and the next transition starts at 0, as it does now.

Scene life cycle needs the most care. When A stays the scene to leave, B must still get its `onExit`, because it has been entered, and then its `cleanup`, because no later transition will own it. I keep the order that an immediate replacement already has: B's `onExit`, C's `onEnter`, then B's `cleanup`. A had its `onExit` at the earlier swap and must not get a second one. Its `cleanup` comes when the new transition ends.

I take A out of `outgoing_` into a local before calling `finishTransition()`, rather than skipping that call. The function already checks whether the slot is filled, so with an empty slot it only resets the transition and unblocks events. The scene callbacks then run with an empty outgoing slot and unblocked events, as they do today, and blocking is switched on again afterwards by the existing branch for timed transitions.

One case needs an exception. If the requested scene is A itself, keeping A as the outgoing scene would put it in both slots, and the `cleanup` at the end of the transition would stop the actions and listeners of the scene that is running. So when `next_` and `outgoing_` are the same object, A stays in its slot and gets its cleanup before it enters again, as it does now. The program's screens seem to create a new scene for each replacement, so this is probably rare, but the comparison is cheap.

Durations can differ between the two requests, so I carry over a fraction and not seconds. A one-second Fade interrupted at 0.25 by a two-second one starts at progress 0.5, which is the same quarter and the same black. A replacement with no transition or with zero duration still goes through `finishTransition()` at once, which now cleans up A if it was kept. The division is safe, because a timed transition holds an outgoing scene only when its duration is above 0.

Callers can notice two things. A Fade or FlipX that interrupts one of its own kind takes less time than its full duration: from 0.25 or 0.75, a one-second Fade has 0.75 seconds left. The first scene may also be released later than before, since it can now outlive the interruption. `draw` and `beginFrame` should ask the same helpers which scene is on screen and how far from the nearer end the transition is, so that the two cannot drift apart. The comment saying that a first picture is at progress 0 also has to be corrected.

A test should interrupt a one-second Fade at 0.3 and check that A is still drawn at the same darkness, that B gets exactly one `onExit` and one `cleanup`, and that A's `cleanup` comes only after a further 0.7 seconds. A second test should interrupt at 0.75 and expect B at the darkness it had, with A released at the swap. Others should cover a first-half interruption without a transition, where A and B are both cleaned up in the same frame, and one by a FlipX during a Fade, which should start at full width with A. An interrupted FadeDown is worth pinning too, since it should behave as before.

@@ -1,7 +1,9 @@
 /*
  * Owns up to three scenes: the waiting one, the running one and the outgoing one that is still
  * drawn. A request only fills the waiting slot; beginFrame moves it to running and the old scene
- * to outgoing, then adds up frame time until the outgoing scene can be cleaned up. draw reads that
+ * to outgoing, then adds up frame time until the outgoing scene can be cleaned up. A request that
+ * interrupts a Fade or a FlipX goes on from the picture on screen, so there the outgoing scene can
+ * stay in place and the scene that was running, but never drawn, is dropped. draw reads the
  * progress and changes no scene slot. Events stay blocked exactly while a timed transition holds
  * an outgoing scene, so each path that ends one goes through finishTransition, except the final
  * purge.
@@ -35,6 +37,33 @@
 
 constexpr int kTileRows = 12;
 constexpr float kPi = 3.14159265358979f;
+// Where Fade and FlipX change over from the old scene to the new one.
+constexpr float kMidpoint = 0.5f;
+
+// How far a timed transition has come, from 0 to 1. The duration has to be above 0, as it is
+// whenever a timed transition holds an outgoing scene.
+float fractionDone(float progress, float duration) {
+    return std::clamp(progress / duration, 0.f, 1.f);
+}
+
+// Fade and FlipX draw one scene at a time; FadeDown draws the new one under the old one's rows.
+bool hasMidpoint(Transition kind) {
+    return kind == Transition::Fade || kind == Transition::FlipX;
+}
+
+// True while only the old scene of a transition with a midpoint has been on screen.
+bool newSceneHidden(Transition kind, float t) { return hasMidpoint(kind) && t < kMidpoint; }
+
+// The distance to the nearer end of the transition: 0.25 and 0.75 both give 0.25. Fade is equally
+// dark and FlipX equally narrow at two fractions with the same distance.
+float foldAtMidpoint(float t) { return std::min(t, 1 - t); }
+
+// Where the next transition starts when it interrupts another one at fraction t. The same kind
+// goes on from the darkness or width on screen; any other pairing starts from the beginning.
+float resumeFraction(Transition interrupted, Transition next, float t) {
+    if (interrupted != next || !hasMidpoint(next)) return 0;
+    return foldAtMidpoint(t);
+}
 
 }  // namespace
 
@@ -60,12 +89,27 @@
     trace_.emit("exit");
 }
 
-// Swaps in a scene asked for since the last frame, or moves the transition on.
+// Swaps in a scene asked for since the last frame, or moves the transition on. A swap that
+// interrupts a Fade or a FlipX starts from the scene on screen. With the same kind asked for
+// again, the new transition also skips the part that would lead up to the present picture:
+// interrupted at 0.25 or at 0.75, a one-second Fade has 0.75 seconds left to run.
 void Director::beginFrame(float dt) {
     if (next_) {
-        // A swap during a transition ends that transition first, so its outgoing scene gets its
-        // cleanup before the slot is reused.
-        if (outgoing_) finishTransition();
+        // The interrupted transition's old scene, if that is the one still on screen.
+        std::shared_ptr<Scene> shown;
+        float startAt = 0;
+        if (outgoing_) {
+            float t = fractionDone(progress_, duration_);
+            startAt = resumeFraction(transition_, nextTransition_, t);
+            // Before the midpoint the running scene has not been drawn yet, and leaving from it
+            // would flash it up. The scene on screen is taken out of its slot instead, to be put
+            // back below. If that very scene is asked for again, it stays in the slot, because it
+            // needs its cleanup before it enters and not after.
+            if (newSceneHidden(transition_, t) && outgoing_ != next_) shown = std::move(outgoing_);
+            // A swap during a transition ends that transition first, so an outgoing scene still in
+            // the slot gets its cleanup before the slot is reused.
+            finishTransition();
+        }
         std::shared_ptr<Scene> old = std::move(running_);
         // The move empties next_ before the callbacks run, so a scene that asks for a replacement
         // in onEnter gets it on the following frame.
@@ -75,18 +119,27 @@
         duration_ = nextDuration_;
         trace_.emit("scene", {{"name", running_->screenName()},
                               {"transition", std::string(transitionName(transition_))}});
-        if (old) old->onExit();  // the old scene is only drawn from now on
+        if (old) old->onExit();  // from now on the old scene is drawn at most
         running_->onEnter();
         if (old) {
+            if (shown) {
+                // The old scene was never on screen and nothing will draw it, so it ends here. The
+                // one on screen takes its place; it had its onExit at the earlier swap.
+                old->cleanup();
+                old = std::move(shown);
+            }
             outgoing_ = std::move(old);
-            progress_ = 0;
+            // A fraction and not seconds, since the two durations can differ: a quarter of the way
+            // is 0.5 in a two-second transition.
+            progress_ = startAt * duration_;
             // A zero duration ends here as well, which keeps draw from dividing by zero.
             if (transition_ == Transition::None || duration_ <= 0)
                 finishTransition();
             else
                 events_.setBlocked(true);
         }
-        // This frame's dt is not counted, so a transition's first picture is at progress 0.
+        // This frame's dt is not counted, so a transition's first picture is at the progress set
+        // above: 0, unless it goes on from an interrupted one.
         return;
     }
     if (outgoing_) {
@@ -95,6 +148,8 @@
     }
 }
 
+// The outgoing slot can already be empty here: beginFrame takes out a scene that the next
+// transition goes on drawing, and then only the state and the block on events are reset.
 void Director::finishTransition() {
     if (outgoing_) {
         outgoing_->cleanup();
@@ -111,15 +166,15 @@
         running_->visit(r, Affine{}, 1.f);
         return;
     }
-    float t = std::clamp(progress_ / duration_, 0.f, 1.f);
+    float t = fractionDone(progress_, duration_);
     float w = winSize_.width, h = winSize_.height;
     switch (transition_) {
         case Transition::Fade: {
-            Scene* shown = t < 0.5f ? outgoing_.get() : running_.get();
+            Scene* shown = newSceneHidden(transition_, t) ? outgoing_.get() : running_.get();
             shown->visit(r, Affine{}, 1.f);
             // Black rises to full at the midpoint, where the scenes change over, and falls again:
             // t = 0.25 and t = 0.75 both give 0.5.
-            float black = t < 0.5f ? t * 2 : (1 - t) * 2;
+            float black = foldAtMidpoint(t) * 2;
             r.fillRect({0, 0, w, h}, Affine{}, {0, 0, 0, static_cast<uint8_t>(255 * black)});
             break;
         }
@@ -132,7 +187,8 @@
             // edge-on.
             Affine squeeze = Affine::translate(w / 2, 0) * Affine::scale(std::max(sx, 0.001f), 1) *
                              Affine::translate(-w / 2, 0);
-            (t < 0.5f ? outgoing_.get() : running_.get())->visit(r, squeeze, 1.f);
+            Scene* shown = newSceneHidden(transition_, t) ? outgoing_.get() : running_.get();
+            shown->visit(r, squeeze, 1.f);
             break;
         }
         case Transition::FadeDown: {
